The report rows of the entry getline benchmark are told apart only by the numbers 0, 1 and 2, so a reader must open the source to learn which entry and mode was timed. Describe each row in words, keeping the benchmark names so existing filters still match.

BM_EntryGetline runs three cases chosen by its argument, and the only explanation of that argument is a source comment. Google Benchmark prints the rows as BM_EntryGetline/0, /1 and /2. Someone comparing the compressed entry with the stored one, or text mode with binary mode, cannot tell from the report which row is which. The code spreads the same meaning over two conditions, `state.range(0) == 1` for the archive and `state.range(0) == 2` for the open mode.

I want the description to come from the same place as the choice it describes, so I put the three cases in a small table indexed by the argument. Each row holds the label, whether the compressed archive is mounted, and the open mode. A separate list of label strings would be shorter, but it could drift away from the two conditions. Naming the argument with ArgName would change the benchmark names and still leave a bare number, and registering named captures would change the names as well. SetLabel adds text beside the row and leaves the name alone, so a filter on BM_EntryGetline/1 still selects the same case.

With argument 1, the present lines mount the compressed archive and open the entry with `std::ios::in | std::ios::binary`. The table gives the same archive and mode, and the row also reads "compressed entry, binary mode". With argument 2, the present lines mount the stored archive and open with `std::ios::in` alone. That stays so, and the label becomes "stored entry, text mode".

The table lookup happens before the timed loop and the label is set after it, so the measured work is the same. The registered arguments are 0, 1 and 2, which match the three table rows, and a further argument would need its own row. A check should confirm that the three names are unchanged and that each label matches its archive and mode.

@@ -136,13 +136,26 @@
     return lines;
 }
 
-// Arg 0: stored entry, 1: compressed entry, 2: stored entry in text mode.
+// The cases of BM_EntryGetline, indexed by its argument. The report prints the label beside the
+// row, whose name carries only the number.
+struct GetlineCase {
+    const char* label;
+    bool compressed;
+    std::ios::openmode mode;
+};
+const GetlineCase kGetlineCases[] = {
+    { "stored entry, binary mode", false, std::ios::in | std::ios::binary },
+    { "compressed entry, binary mode", true, std::ios::in | std::ios::binary },
+    { "stored entry, text mode", false, std::ios::in },
+};
+
 void BM_EntryGetline(benchmark::State& state)
 {
+    const GetlineCase& getlineCase = kGetlineCases[state.range(0)];
     CBigFileManager bf(16);
     bf.Init(DAVIDO_VERSION);
-    bf.Mount((state.range(0) == 1 ? Files().compressed : Files().stored).c_str(), 0);
-    auto mode = state.range(0) == 2 ? std::ios::in : std::ios::in | std::ios::binary;
+    bf.Mount((getlineCase.compressed ? Files().compressed : Files().stored).c_str(), 0);
+    auto mode = getlineCase.mode;
     for (auto _ : state) {
         // The stream is made and opened in each iteration, so the time includes finding and
         // opening the entry, as the ifstream benchmark includes its open.
@@ -151,6 +164,7 @@
         benchmark::DoNotOptimize(CountLines(s));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+    state.SetLabel(getlineCase.label);
 }
 BENCHMARK(BM_EntryGetline)->Arg(0)->Arg(1)->Arg(2);
 
